A program listing shows a call such as CALL 2078H as a bare address, so the reader has to know the kit's monitor entries by heart. Jumps and calls to the clear-display, show-character and back-to-monitor entries should carry a short note saying what the entry does.

At present listingline appends a note only when instructionnote returns one, and instructionnote receives nothing but the opcode byte. It can therefore say that an instruction is not emulated or that it stops the run, but it cannot react to an operand. The kit carries out CALL, so CD 78 20 gets a nullptr note and its line ends at CALL 2078H. The meaning of 2078 is already recorded as CHARENTRY, beside CLEARENTRY (04EA) and RETURNENTRY (081C).

Widening instructionnote is the wrong route. Its signature is public, the debugger panel calls it with one opcode, and its contract is to report where the kit differs from an 8085. The text from disassemble should also stay pure assembly, because the history view stores it as it is. So I put a small helper, entrynote, next to operandname and let listingline ask it when the opcode has no note of its own. An existing note thus keeps precedence, and a line never carries two.

The helper must not react to every instruction with an address operand. STA 2078H only writes a byte there, so calling it a display routine would be misleading. The Addr16 rows below C0 are the four data moves, and those from C0 up are the jumps and calls, including the conditional ones. Checking the opcode range together with the operand kind separates the two groups without another opcode list. The operand bytes go through addr16, so an instruction at FFFE takes its high byte from 0000.

With CD 78 20 in memory, the line that now ends in CALL 2078H ends in CALL 2078H  ; shows the character in A. C3 1C 08 gives JMP 081CH  ; back to the monitor, while 32 78 20 still ends in STA 2078H. A test should pin all three entries, one conditional form, the STA case and a jump to an ordinary address such as 4005. Any expected listing that already contains a jump or call to one of these entries would need the new ending, which still has to be checked.

@@ -364,6 +364,21 @@
     return "";
 }
 
+// Names the monitor routine a jump or call goes to; nullptr for any other target or instruction.
+// STA, LDA, SHLD and LHLD also take an address but only move data; their opcodes are below C0.
+const char *entrynote(const std::uint8_t *memory, std::uint16_t address)
+{
+    const std::uint8_t op = memory[address];
+    if (op < 0xC0 || opcodeinfos[op].operand != OperandKind::Addr16)
+        return nullptr;
+    const int target = memory[addr16(address + 2)] << 8 | memory[addr16(address + 1)];
+    if (target == CLEARENTRY)
+        return "clears the display";
+    if (target == CHARENTRY)
+        return "shows the character in A";
+    return target == RETURNENTRY ? "back to the monitor" : nullptr;
+}
+
 } // namespace
 
 // Joins head() and the placeholder: 3E gives \"MVI A,\" and \"data\", C2 gives \"JNZ \" and
@@ -476,9 +491,11 @@
     std::string text = line + d.text;
     // The opcode is read again from memory because the decoded result does not hold it. Most
     // instructions that the kit carries out like an 8085 have a nullptr note and so get no
-    // semicolon.
+    // semicolon, unless they jump to or call one of the monitor's entries.
     if (const char *note = instructionnote(memory[address]))
         text += std::string("  ; ") + note;
+    else if (const char *entry = entrynote(memory, address))
+        text += std::string("  ; ") + entry;
     return text;
 }
 
